When a load line's counts do not convert, or add up to less than zero, the console takes its quantity as 0 without a word. Nobody can then tell a bad load file from a line with no doses. Warn with the medicine, its counts and the reason, and leave the quantity at 0.

LineaGuardadaConsola fills celdas from SumaLista(counts) and reaches 0 in three ways. The counts may really add up to 0, std::max may clamp a negative sum, or the catch clause may swallow a ConversionError. The result is the same each time, and the last two are faults in the input. The exception already carries a text saying which value is not an integer, but the catch clause does not even name the exception, so that text is lost. ConsoleSave takes celdas as the quantity of the line, so a bad field ends up as a plausible zero.

I keep the fallback and make it speak. Letting the ConversionError escape would make one bad field interrupt a caller that today gets a line back. Adding up only the readable counts would change the quantity callers receive, and a partial sum looks even more trustworthy than 0. A qWarning in each faulty case changes no returned value and needs only the QDebug header. Both messages quote the counts as they came, because an empty field between two separators is hard to find from the exception text alone.

Take a product "VENTOLIN" with counts "1;x;2". At present celdas is 0 and nothing else happens. With the change celdas is still 0, and a warning names VENTOLIN, quotes "1;x;2" and ends with the exception's text about the field. With counts "1;-3" the sum is -2. It is clamped to 0 silently today, and afterwards the warning also gives -2 as the sum.

An empty counts string must stay quiet: SumaLista gives 0 for it, which is neither negative nor an exception. The sum goes into a local variable so that the check and the clamp use the same value. The texts go through the arg overload that takes several strings at once, so a "%" in a medicine name is not taken for a placeholder. A test should pin celdas at 0 for both faulty inputs, expect one warning for each, and expect none for empty counts or an ordinary sum.

@@ -10,6 +10,7 @@
 
 #include "settings/Settings.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -96,9 +97,16 @@
     l.nombre = l.porcion == Fraction::whole() ? NombreLineaConFraccion(productName)
                                               : l.porcion.prefix() + QLatin1Char(' ') + sinFraccion;
     try {
-        // A negative sum is stored as 0, as are counts that do not convert.
-        l.celdas = std::max(0, SumaLista(counts));
-    } catch (const ConversionError&) {
+        const int suma = SumaLista(counts);
+        // A negative sum is stored as 0, as are counts that do not convert. Both are warned of,
+        // since the 0 alone reads like a line without doses.
+        if (suma < 0)
+            qWarning().noquote() << QStringLiteral("Quantity of \"%1\" taken as 0: counts \"%2\" add up to %3")
+                                        .arg(productName, counts, QString::number(suma));
+        l.celdas = std::max(0, suma);
+    } catch (const ConversionError& e) {
+        qWarning().noquote() << QStringLiteral("Quantity of \"%1\" taken as 0: counts \"%2\" do not convert: %3")
+                                    .arg(productName, counts, e.text());
         l.celdas = 0;
     }
     return l;
